Movie sound copes badly when the sound device is busy or the movie runs close to the play cursor. If the buffer is refused a start until it is full, it is never started again, and the sound waiting behind it falls further behind the picture. If clearing played sound fails, that sound can be heard again a lap later. New samples can also land in the stretch the device no longer accepts safely.

Please make a refused start recoverable, giving up the oldest waiting sound as newer sound needs its place, and make sure these cases give a gap rather than an echo or lost samples.

Service does three jobs in a row: it follows the play cursor, moves queued samples into the ring, and starts the buffer if it is not yet playing. Each job assumes that the one before it went well. I find three situations where that assumption fails, and in all three the viewer hears the wrong thing for longer than the disturbance itself lasts.

The first is a refused start. Play can return something other than Ok, for instance NoVoice when all the voices of the back end are busy. The present code reaches Play only after it has moved some bytes, because `if (bytes == 0) return;` comes first. While the ring still has room, the next samples bring another attempt. Once the ring is full, room is 0, bytes is 0, and Play is not called again, so the movie stays silent even after a voice becomes free.

With 44100 Hz 16-bit stereo the one-second ring is 176400 bytes and a block is 4 bytes, so a full ring holds 176396 bytes. If Play is still refused at that point, the present Service returns early from then on, and m_queued grows towards its four-second limit. Under the new lines the fill step is skipped when bytes is 0, but the start is still attempted because m_ahead is above zero. The codec calls Service once per rendered frame, so a freed voice is picked up on the next frame.

Retrying alone would not be good enough. The ring would start with its oldest second and the queue could hold four more, so the sound would trail the picture by several seconds. While the buffer is waiting, Write therefore gives up the oldest bytes in the ring to make room for what is queued. If 5880 bytes arrive while the ring holds 176396, stale is 5880: that stretch is cleared, the cursor moves to 5880, m_ahead falls to 170516, and Service fills it back up to 176396. The waiting sound then stays at about one ring of the newest samples.

I put this step in Write rather than Service because new samples are what make the old ones stale. A Service call without new samples should only try Play again and discard nothing. The condition `m_ahead > 0` matters too: on the very first Write the ring is empty, so a large first hand-over is treated as it is today, with the part that does not fit left in the queue. One cost remains: if a movie hands over more than a ring of sound up front and the start is refused, a later Write drops some of its beginning.

The order inside that step is deliberate. The stale bytes are cleared before SetCurrentPosition is called, and m_lastPlay and m_ahead change only when both calls succeed. If the lock is refused, nothing has moved. If only the cursor move is refused, the start of the ring is silent but the bookkeeping still matches the buffer, and the next Write tries again. Moving the cursor first could leave old sound behind it that nobody clears.

The second situation is a refused clear. Service ignores the result of WriteRing when it zeroes the played bytes, and then advances m_lastPlay anyway. Those bytes are not cleared later, so if the movie falls behind, the cursor meets them again one lap on and the listener hears an echo. Returning before m_lastPlay and m_ahead change fixes this: the next call measures consumed from the same place and clears the old and the new stretch together. If locks kept failing for a whole second, the modulo distance would lose a lap, but the present calculation has that same limit for any long pause between services.

The third is subtler. GetCurrentPosition also reports a write cursor, the first byte that is still safe to write. The present code uses it only when consumed is at least m_ahead, that is, when the samples have run out completely. Suppose m_lastPlay is 0, m_ahead is 8000, play is 6000 and write is 9000. Then consumed is 6000, m_ahead becomes 2000, and the next samples go to offset 8000. Their first 1000 bytes lie below the write cursor, where the device may already have taken the silence.

With the new comparison the distance from play to write is 3000, which is more than the 2000 bytes left, so writing continues at 9000 and m_ahead becomes 3000. The old samples up to 8000 still play, then comes a gap of 1000 bytes, and the new samples are heard from their first one. The comparison is `<=` so that the fully drained case with both cursors at the same place still resets m_writeOffset. When consumed is at least m_ahead, the results are the same as before. GetBytesAhead now reports the larger figure in the near-empty case, which is right, because it includes the silence that will play first.

The wrapping subtraction and the free-block calculation are each needed twice, so they become small functions beside kQueueSeconds. I considered remembering the time of the first refusal and skipping exactly that much sound, but that needs a new member in the class, and bounding the wait by the ring size already keeps the delay modest. I also considered throwing away everything on a refusal, but the samples are handed over a little ahead of the picture, so the sound would then start too early.

Tests should use a fake buffer whose calls can be made to fail. One should refuse Play until the ring is full, then allow it and expect a start from a bare Service call. Another should write more while Play is refused and check the start position and the byte counts above. A third should refuse one Lock during clearing and expect zeros after the next Service, and a fourth should pin the 6000 and 9000 cursor case.

@@ -9,6 +9,18 @@
 // Sound queued beyond this many seconds is dropped (oldest first), so a device whose cursor does not move
 // cannot make the queue grow for the whole movie.
 constexpr uint32_t kQueueSeconds = 4;
+
+// Bytes from one ring offset forward to another, wrapping at `size`.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return (to % size + size - from % size) % size;
+}
+
+// Bytes that still fit into a ring with `ahead` unplayed bytes. One block stays free, so a full ring is
+// never mistaken for an empty one.
+uint32_t RingRoom(uint32_t size, uint32_t blockAlign, uint32_t ahead) {
+    const uint32_t usable = size - blockAlign;
+    return usable > ahead ? usable - ahead : 0;
+}
 }  // namespace
 
 VideoSoundStream::VideoSoundStream(platform::SoundDevice* device) : m_device(device) {}
@@ -49,6 +61,20 @@
         const size_t drop = (m_queued.size() - m_queueLimit + m_blockAlign - 1) / m_blockAlign * m_blockAlign;
         m_queued.erase(m_queued.begin(), m_queued.begin() + static_cast<std::ptrdiff_t>(drop));
     }
+    if (!m_playing && m_ahead > 0) {
+        // Play was refused so far, while the picture moves on: the oldest sound in the ring gives way to the
+        // queued samples, so that a late start is not heard far behind the picture.
+        const size_t room = RingRoom(m_size, m_blockAlign, m_ahead);
+        const size_t excess = m_queued.size() > room ? m_queued.size() - room : 0;
+        const auto stale = static_cast<uint32_t>(std::min<size_t>(excess, m_ahead));
+        const uint32_t start = (m_lastPlay + stale) % m_size;
+        // Cleared before the cursor moves, so that no old sound is left behind it.
+        if (stale > 0 && WriteRing(m_lastPlay, stale, nullptr) &&
+            m_buffer->SetCurrentPosition(start) == platform::SoundResult::Ok) {
+            m_lastPlay = start;
+            m_ahead -= stale;
+        }
+    }
     Service();
 }
 
@@ -66,27 +92,31 @@
         uint32_t play = 0;
         uint32_t write = 0;
         if (m_buffer->GetCurrentPosition(&play, &write) != platform::SoundResult::Ok) return;
-        const uint32_t consumed = (play + m_size - m_lastPlay) % m_size;
+        const uint32_t consumed = RingDistance(m_lastPlay, play, m_size);
         // What was played is cleared, so that the cursor finds silence there if the movie falls behind.
-        WriteRing(m_lastPlay, consumed, nullptr);
+        // When that fails nothing advances, and the next service clears the same bytes again.
+        if (!WriteRing(m_lastPlay, consumed, nullptr)) return;
         m_lastPlay = play;
-        if (consumed >= m_ahead) {
-            // The cursor ran past the last samples: continue where it is still safe to write.
+        m_ahead -= std::min(consumed, m_ahead);
+        // The device may already have taken the bytes between its two cursors.
+        const uint32_t taken = RingDistance(play, write, m_size);
+        if (m_ahead <= taken) {
+            // The last samples end before the write cursor: continue where it is still safe to write, and
+            // count the silence up to there as unplayed.
             m_writeOffset = write % m_size;
-            m_ahead = (m_writeOffset + m_size - play) % m_size;
-        } else {
-            m_ahead -= consumed;
+            m_ahead = taken;
         }
     }
-    // One block stays free, so a full ring is never mistaken for an empty one.
-    const uint32_t room = m_size - m_blockAlign > m_ahead ? m_size - m_blockAlign - m_ahead : 0;
+    const uint32_t room = RingRoom(m_size, m_blockAlign, m_ahead);
     const auto bytes = static_cast<uint32_t>(std::min<size_t>(room, m_queued.size()));
-    if (bytes == 0) return;
-    if (!WriteRing(m_writeOffset, bytes, m_queued.data())) return;
-    m_queued.erase(m_queued.begin(), m_queued.begin() + bytes);
-    m_writeOffset = (m_writeOffset + bytes) % m_size;
-    m_ahead += bytes;
-    if (!m_playing && m_buffer->Play(platform::kSoundPlayLooping) == platform::SoundResult::Ok)
+    if (bytes > 0 && WriteRing(m_writeOffset, bytes, m_queued.data())) {
+        m_queued.erase(m_queued.begin(), m_queued.begin() + bytes);
+        m_writeOffset = (m_writeOffset + bytes) % m_size;
+        m_ahead += bytes;
+    }
+    // A refused start is tried again at each service, also when the ring is full and nothing was moved.
+    if (!m_playing && m_ahead > 0 &&
+        m_buffer->Play(platform::kSoundPlayLooping) == platform::SoundResult::Ok)
         m_playing = true;
 }
 
